When a focus check in the toolbar's keyboard-entry test (`EntradaPorTecladoLlevaElFocoAlBotonPredeterminado`) fails, it says only that `hasFocus()` was false. The failure should also say where the focus is and whether the host window is active, so a toolbar fault can be told from a desktop problem.

The test moves the focus through the toolbar and checks it five times with a bare `EXPECT_TRUE(...->hasFocus())`. When one of these fails, the output gives the expression and the fact that it was false. That hides two very different causes. Either the toolbar put the focus on the wrong button, or the window never became active, in which case no button could have received the focus. The second case is easy to miss, because the `Anfitrion` constructor discards the result of `qWaitForWindowActive`.

I want a short description of the focus that each of these checks streams into its message. It belongs in `Anfitrion`, which owns `ventana` and can therefore report `isActiveWindow()` next to `QApplication::focusWidget()`. Turning the discarded wait into a hard assertion would be another way, but every test that builds an `Anfitrion` would then depend on activation, including any that probably do not need it. It would also say nothing about the focus landing on the wrong button. Comparing object names instead of calling `hasFocus()` would change what is checked, so the conditions stay exactly as they are.

Take the last check, where `btnDEFAULT` is 4 and `upINICIO` is false. If the toolbar wrongly focused that button, the present output is just that `a.campo->hasFocus()` is false. With the description it also reads "focus on 'btnINICIO' (provexa::ui::BotonMultiEstilo), window active". If the window had lost activation and no other window of the application held the focus, it would read "no widget has the focus, window not active", which points at the environment.

`focusWidget()` can return null, so that case needs its own text. A focused widget may also have no object name, so the name is quoted and the class name follows it. GoogleTest evaluates the streamed operand only when the check fails, so a passing run does no additional work and moves no focus. No new test is needed, since the existing checks already pin the behaviour and only their failure text grows.

@@ -182,6 +182,14 @@
         (void)QTest::qWaitForWindowActive(&ventana);
         campo->setFocus();
     }
+    // Where the focus is, for the message of a focus check that fails.
+    std::string Foco() const
+    {
+        const std::string activa = ventana.isActiveWindow() ? "window active" : "window not active";
+        const QWidget* w = QApplication::focusWidget();
+        if (!w) return "no widget has the focus, " + activa;
+        return "focus on '" + w->objectName().toStdString() + "' (" + w->metaObject()->className() + "), " + activa;
+    }
     BotonMultiEstilo* Boton(const char* nombre) const
     {
         return barra->findChild<BotonMultiEstilo*>(QString::fromLatin1(nombre));
@@ -233,24 +241,24 @@
     EscribeAyudaEstado(QString());
     Anfitrion a;
     a.barra->Boton(BotonBarra::Alta)->setFocus(Qt::TabFocusReason);  // as Tab would
-    EXPECT_TRUE(a.Boton("btnOTRO")->hasFocus());
+    EXPECT_TRUE(a.Boton("btnOTRO")->hasFocus()) << a.Foco();
     EXPECT_EQ(AyudaEstado(), kAyudaBarra);
     a.campo->setFocus();
     EXPECT_EQ(AyudaEstado(), QString());  // leaving clears the help line
     // btnDEFAULT takes the focus from wherever it is.
     a.barra->setBtnDEFAULT(6);
-    EXPECT_TRUE(a.Boton("btnSIGUIENTE")->hasFocus());
+    EXPECT_TRUE(a.Boton("btnSIGUIENTE")->hasFocus()) << a.Foco();
     a.barra->setViCANCELAR(true);
     a.barra->setBtnDEFAULT(11);
-    EXPECT_TRUE(a.Boton("btnGUARDAR")->hasFocus());
+    EXPECT_TRUE(a.Boton("btnGUARDAR")->hasFocus()) << a.Foco();
     a.barra->setViCANCELAR(false);
     a.barra->setBtnDEFAULT(11);
-    EXPECT_TRUE(a.Boton("btnCERRAR")->hasFocus());
+    EXPECT_TRUE(a.Boton("btnCERRAR")->hasFocus()) << a.Foco();
     // A disabled default button leaves the focus where it was.
     a.campo->setFocus();
     a.barra->setUpINICIO(false);
     a.barra->setBtnDEFAULT(4);
-    EXPECT_TRUE(a.campo->hasFocus());
+    EXPECT_TRUE(a.campo->hasFocus()) << a.Foco();
 }
 
 TEST(BtnBarra, AlSalirDeLaBarraQuedaLaAyudaDelCampoQueRecibeElFoco)
